The property sheet tests do not take the same kinds of object through every outcome. An ellipse is never cancelled after a preview, and a rectangle is never confirmed with OK and then undone and redone. The two radius boxes of an ellipse also have no size check of their own. A fault limited to one of those pairings would go unnoticed. Please run a picture, a rectangle, an ellipse and a polygon through the no-change, Cancel and OK tests alike, and check ellipse radii in pixels and percent, with the ratio kept and free.

Three tests in this file loop over a list of objects, and each one writes its own list. `OkWithoutChangesRecordsNothingForAnyKind` has a picture, a rectangle, an ellipse and a polygon. `CancelAfterManyPreviewsGivesEverythingBack` has a picture, a rectangle and a polygon, while `OneOkIsOneStepThatUndoesAndRedoesEverything` has a picture, an ellipse and a polygon. So the ellipse misses Cancel and the rectangle misses the undo and redo round trip, although nothing in the test names tells a reader that a kind is left out.

That matters because the kinds differ below the sheet. Rectangles and ellipses share `CShapeSizePage`, but each shape class has its own `CreateTransformUndo`, `RestoreGeometry` and `Render`. A geometry field that `CEllipseObj` fails to put back after Cancel would not show up through a rectangle, and a rectangle field lost on redo would not show up through an ellipse. The three loops are only as strong as the shortest list among them.

I could add the missing entry to each of the two short lists, which is the smallest change. That leaves three hand-written lists which can drift apart again. I prefer one fixture method, `OneOfEachKind`, that puts the four objects into the document and returns them in a `std::vector`. The loops take their elements by const reference, so they work on the vector as they do on the array, and a kind added later reaches all three tests from one place.

The order in that vector is part of its contract. The Cancel test calls `objects[1]->content->UpdateShadow()` so that one object starts with a shadow, and the comment further down in that test says this is the rectangle. I therefore keep the rectangle second and state the order in the comment above the method. The no-change test already uses this order, so its document comes out as it does today. In the other two tests the new object goes in before the polygon.

Take the ellipse, whose radii are 20 and 10, in the Cancel test. Under the present list it is never visited, so no check there depends on it. With the shared list, the loop previews it like the others and then expects the starting dump, the same shape pointer and the same centre offset after `Cancel`. In the OK test the newcomer is the 30 by 20 rectangle with stroke width 2. Halving its vertical box asks for a height of 10, and turning its fill off should be accepted because the stroke is still there to draw.

The loops compare dumps around a whole session and never check the value in a size box, so they do not say whether the numbers in the size boxes are right. For the ellipse I add a test of its own. `PropGeneral.h` labels its boxes "Horz Radius:" and "Vert Radius:", so they should open at 20 and 10 rather than at the diameters. With the ratio kept, a horizontal radius of 30 brings the vertical one to 15, both in the boxes and in `radiusX` and `radiusY`. The same test pins that an ellipse offers no roundness, which the header reserves for rectangles.

Switching that state to percent should show 150 in both boxes, since the percentage is measured against the sizes kept at opening and not against the latest preview. I then free the ratio and set the vertical box to 200. Only `radiusY` should move, from 15 to 20, while `radiusX` stays at 30 and its box at 150. Measured wrongly against the previewed 15, the same input would give 30, so the value tells the two readings apart.

The ellipse test ends with `Ok`, one recorded step and `ExpectUndoRedo`, so the numbers it has just checked are also covered by the history. I leave out the range limits for radii, because I would be guessing at how the page bounds them. The existing assertions in the three loops stay as they are, and each loop now runs over four objects.

@@ -74,6 +74,11 @@
         Add(o);
         return o;
     }
+    // One object of each kind the sheet opens for, added to the document in this order: picture,
+    // rectangle, ellipse, polygon.
+    std::vector<Ref<CDrawObj>> OneOfEachKind() {
+        return {Picture(), Put(Rect(30, 20, 2, true)), Put(Ellipse()), Put(Polygon())};
+    }
     std::size_t Steps() const { return doc.UndoManager().UndoCount(); }
 };
 
@@ -81,8 +86,7 @@
 
 TEST(PropSheet, OkWithoutChangesRecordsNothingForAnyKind) {
     PropFixture f;
-    const Ref<CDrawObj> objects[] = {f.Picture(), f.Put(Rect(30, 20, 2, true)), f.Put(Ellipse()),
-                                     f.Put(Polygon())};
+    const std::vector<Ref<CDrawObj>> objects = f.OneOfEachKind();
     const std::string start = f.Dump();
     for (const Ref<CDrawObj>& o : objects) {
         ASSERT_TRUE(CPropertySheetModel::Supports(*o));
@@ -209,6 +213,39 @@
     ASSERT_TRUE(g.SetAngle(45));
     EXPECT_DOUBLE_EQ(rect.angle, 45);
     EXPECT_TRUE(g.Changed());
+}
+
+TEST(PropSheet, EllipseRadiiFollowTheRatioAndThePercentOfTheStart) {
+    PropFixture f;
+    Ref<CDrawObj> o = f.Put(Ellipse());
+    const std::string start = f.Dump();
+    CPropertySheetModel sheet(f.doc, o, f.ui);
+    CShapeSizePage& g = *sheet.ShapeSize();
+    auto& ellipse = static_cast<CEllipseObj&>(*o->content->shape);
+    // Roundness belongs to rectangles; the boxes show the radii, 20 by 10, not the diameters.
+    EXPECT_FALSE(g.HasRoundness());
+    EXPECT_DOUBLE_EQ(g.HorzBox(), 20);
+    EXPECT_DOUBLE_EQ(g.VertBox(), 10);
+
+    // With the ratio kept, a radius of 30 gives the other one 30 * 10 / 20 = 15.
+    ASSERT_TRUE(g.SetHorz(30));
+    EXPECT_DOUBLE_EQ(g.VertBox(), 15);
+    EXPECT_DOUBLE_EQ(ellipse.radiusX, 30);
+    EXPECT_DOUBLE_EQ(ellipse.radiusY, 15);
+
+    // Percent is taken from the radii at the start, and with the ratio free only one changes.
+    g.SetUnit(SizeUnit::Percentage);
+    EXPECT_DOUBLE_EQ(g.HorzBox(), 150);
+    EXPECT_DOUBLE_EQ(g.VertBox(), 150);
+    g.SetKeepRatio(false);
+    ASSERT_TRUE(g.SetVert(200));
+    EXPECT_DOUBLE_EQ(g.HorzBox(), 150);
+    EXPECT_DOUBLE_EQ(ellipse.radiusX, 30);
+    EXPECT_DOUBLE_EQ(ellipse.radiusY, 20);
+
+    ASSERT_TRUE(sheet.Ok());
+    EXPECT_EQ(f.Steps(), 1u);
+    f.ExpectUndoRedo(start, f.Dump());
 }
 
 // Scales in both directions follow each other and are applied to the points as they were at the
@@ -335,7 +372,7 @@
 // be checked against all three.
 TEST(PropSheet, CancelAfterManyPreviewsGivesEverythingBack) {
     PropFixture f;
-    const Ref<CDrawObj> objects[] = {f.Picture(), f.Put(Rect(30, 20, 2, true)), f.Put(Polygon())};
+    const std::vector<Ref<CDrawObj>> objects = f.OneOfEachKind();
     objects[1]->content->UpdateShadow();
     for (const Ref<CDrawObj>& o : objects) {
         SCOPED_TRACE(o->content->name);
@@ -384,7 +421,7 @@
 // change, undoing to the start and redoing to the edited state.
 TEST(PropSheet, OneOkIsOneStepThatUndoesAndRedoesEverything) {
     PropFixture f;
-    const Ref<CDrawObj> objects[] = {f.Picture(), f.Put(Ellipse()), f.Put(Polygon())};
+    const std::vector<Ref<CDrawObj>> objects = f.OneOfEachKind();
     for (const Ref<CDrawObj>& o : objects) {
         SCOPED_TRACE(o->content->name);
         const std::string start = f.Dump();
